On a whole screen the text window is all 25 rows, and line breaks already reach row 25. The rest of the screen model does not follow. Cursor-down and cursor-right stop at row 24, and the function-key labels can still be drawn over row 25. While labels are on, moving the cursor there is refused.

Make row 25 an ordinary text row on a whole screen for these cursor movements. Asking for labels there should do nothing, and clearing should drop labels shown earlier and leave them off. Normal screens and report mode must behave as they do today.

The class has a whole-screen option, and its header states the purpose: the player's caller screen has no label line, so its text window is all 25 rows. Line breaks honour this, because they take their limit from `bottom_row()`, which returns `kRows` when `whole_screen_` is set. The other code that decides who owns row 25 does not look at the option.

The cursor functions show the gap most clearly. In `put_byte`, `kDown` increments `row_` only while `row_ < kWindowRows`, and `kRight` uses the same test when it runs past column 80. `kWindowRows` is 24, so neither can enter row 25, whatever kind of screen it is. Text that moves with these bytes stops one row earlier than text that moves with line breaks.

Take a whole screen with the cursor at row 24, column 10. Byte 31 finds that 24 is not less than 24, so today the cursor stays where it is and the next glyph lands in row 24. With the limit at `kRows`, the same byte moves it to row 25, column 10. Likewise, byte 28 at row 24, column 80 does nothing today, and will go to row 25, column 1.

The label line is the other half. `clear` calls `draw_function_keys` whenever `function_keys_` is set, `set_function_keys` accepts a request to show labels on any screen, and `move_to` passes `function_keys_` straight to `cursor_in_range`. With labels on, `move_to(25, 1)` therefore returns false even on a whole screen, although a line break can put the cursor on that row.

The tempting fix for the cursor functions is to use `bottom_row()` as their limit. I decide against it, because `bottom_row()` also returns `kRows` in report mode. The header promises only that line breaks reach row 25 there, so using it would quietly change where cursor-down stops during a report. The limit should depend on `whole_screen_` alone: `kRows` when it is set and `kWindowRows` otherwise. A short comment at the call will record that report mode is left out on purpose.

The limit matters to two of the four cursor functions, but all four share the rules for the screen's edges and for the pending wrap. I prefer to gather them in one file-local helper, `step_cursor`, which takes the last row as an argument, so that the row choice is made once in `put_byte`. It works on references to the row and column and needs no new member, so the class declaration stays as it is.

That move must keep some small details. `kRight` does not clamp the column: on the last row, a cursor in column 81 stays in column 81 with its wrap still pending. `kLeft`, `kUp` and `kDown` first treat column 81 as 80, so left from there gives column 79. The down step also has to remain a guarded increment. On a normal screen the cursor can already be on row 25 while the limit is 24, and taking the minimum of the next row and the limit would pull it up to row 24, where today it stays put.

For the labels, `set_function_keys(true)` will return at once on a whole screen, leaving `function_keys_` unchanged. Line input toggles with `set_function_keys(!screen->function_keys_shown())`, so when labels are off, the request is simply refused and the reported state stays honest. I do not want to remember the request and draw the labels later, since turning the option off is only a flag assignment in the header and could not trigger the drawing. Hiding must still work, because labels may have been shown before the option was turned on. It blanks row 25, as it does now.

Those earlier labels also matter in `clear`. On a whole screen it will set `function_keys_` to false before the check that draws the labels, so row 25 comes out blank and a later hide request has nothing left to blank. The consequence is that labels do not return by themselves if the screen later goes back to the normal layout; they have to be asked for again. Until a clear happens, `move_to` must not be blocked by the old flag, so it will pass `function_keys_ && !whole_screen_`. Columns and rows beyond the limits are still rejected by the same range check.

Tests should cover bytes 31 and 28 from row 24 on a whole screen, and the same bytes on a normal screen and in report mode, where the row stays 24. Another should show labels, turn the option on, and check that `move_to(25, 1)` succeeds and that `clear` leaves row 25 blank with `function_keys_shown()` false. A last one should ask for labels on a whole screen with text in row 25 and find the text untouched. Column 81 deserves a check for all four cursor functions, since their code moves.

@@ -2,6 +2,8 @@
  * Text runs from print through put_byte, which carries out the screen functions and hands other
  * bytes to put_glyph. Both fall back on line_break, the one place that scrolls. Rows and columns
  * count from 1, while the cell array counts from 0, hence the subtractions at each access.
+ * On a whole screen row 25 is a text row like the others: the cursor functions and move_to reach
+ * it, and neither clear nor set_function_keys draws labels on it.
  */
 #include "console/text_screen.h"
 
@@ -24,6 +26,29 @@
   kDown = 31,
 };
 
+// Moves the cursor one step for a cursor function. Right and left run on into the neighbouring
+// row, and neither right nor down enters a row below last_row. Right keeps a pending wrap when it
+// cannot go on; the other three treat it as column 80.
+void step_cursor(std::uint8_t function, int last_row, int& row, int& col) {
+  if (function == kRight) {
+    if (col < kCols)
+      ++col;
+    else if (row < last_row)
+      ++row, col = 1;
+    return;
+  }
+  col = std::min(col, kCols);
+  if (function == kUp) {
+    if (row > 1) --row;
+  } else if (function == kDown) {
+    if (row < last_row) ++row;
+  } else if (col > 1) {
+    --col;
+  } else if (row > 1) {
+    --row, col = kCols;
+  }
+}
+
 }  // namespace
 
 TextScreen::TextScreen() = default;
@@ -38,13 +63,15 @@
 
 void TextScreen::clear() {
   for (int r = 1; r <= kRows; ++r) blank_row(r);
+  // A whole screen has no label line: labels shown before it became one go with the old text.
+  if (whole_screen_) function_keys_ = false;
   if (function_keys_) draw_function_keys();
   row_ = 1;
   col_ = 1;
 }
 
 bool TextScreen::move_to(int row, int col) {
-  if (!cursor_in_range(row, col, function_keys_)) return false;
+  if (!cursor_in_range(row, col, function_keys_ && !whole_screen_)) return false;
   row_ = row;
   col_ = col;
   return true;
@@ -89,25 +116,11 @@
       clear();
       return;
     case kRight:
-      if (col_ < kCols)
-        ++col_;
-      else if (row_ < kWindowRows)
-        ++row_, col_ = 1;
-      return;
     case kLeft:
-      col_ = std::min(col_, kCols);
-      if (col_ > 1)
-        --col_;
-      else if (row_ > 1)
-        --row_, col_ = kCols;
-      return;
     case kUp:
-      if (row_ > 1) --row_;
-      col_ = std::min(col_, kCols);
-      return;
     case kDown:
-      if (row_ < kWindowRows) ++row_;
-      col_ = std::min(col_, kCols);
+      // Not bottom_row(): report mode opens row 25 to line breaks, but not to these functions.
+      step_cursor(byte, whole_screen_ ? kRows : kWindowRows, row_, col_);
       return;
     default:
       put_glyph(byte);
@@ -128,6 +141,9 @@
 }
 
 void TextScreen::set_function_keys(bool shown) {
+  // Row 25 of a whole screen belongs to the text, so labels cannot be shown there. Hiding still
+  // works, for labels shown before the screen became a whole one.
+  if (shown && whole_screen_) return;
   if (shown == function_keys_) return;
   function_keys_ = shown;
   if (shown)
